The variants table tells sighted users things that a screen reader never gets. The base row is only bold, a doubtful row is only red, the reasons sit in tooltips, and nothing in the headings says in words which column is sorted.

Give assistive technology the same information. Each cell should offer all the reasons that apply to it, and a missing number or a lower bound should be readable as words. The sorted heading should state its direction, and views should be told when that changes. What is displayed, and the tooltips, must stay as they are.

The model answers five roles in `data()`: display text, alignment, font, foreground and tooltip. Any other role falls into `default` and gets an invalid `QVariant`. Qt's accessible table cell asks the model for `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. Today a screen reader therefore hears the bare cell text and no description at all.

That loses real information. The base row is marked by a bold font, a row with `mixedNormaliser` by `render::kWarningInk`, and the explanations come only through `Qt::ToolTipRole`. The note column does carry marks for some of this, but someone moving across the numbers does not hear it at the cell whose number is in doubt.

Reusing the tooltip as the description looks like the shortest fix, but it is not sufficient. The tooltip code returns at the first reason that applies. In a base row with `skyTouchesTop` set, the `FormFactor` cell's tooltip is `kTopEdgeWarning`, and the fact that this is the base row is left to the bold font. A sighted user gets both facts from the two channels, whereas a description copied from the tooltip would drop one of them.

So I want one ordered list of reasons and two readers of it. `CellReasons` collects them in the order the tooltip checks them now: top edge, base, uncomparable, mixed normaliser. The tooltip takes the front element and the description joins all of them with line breaks. The order lives in one place, and the first line of a description always equals the tooltip of the same cell.

For that base row's `FormFactor` cell, the tooltip is the top edge warning both before and after the change. The description is an invalid `QVariant` today; afterwards it is the warning followed by "基準の建造物" on a second line, provided no other reason is set on the row. For an ordinary row with no flag and no reason, the list is empty and both roles return an invalid `QVariant`, which is what the tooltip already does when nothing applies.

The cell text itself needs some care too. The core writes "—" for a missing 形態率 or solid angle, an empty text for other missing numbers, and "≥ " before a lower bound. How a screen reader speaks those signs depends on its punctuation settings, and an empty cell is easily taken for a failure to read. A cell text of "≥ 12.34" gives no accessible text today, so the sign is passed on as it stands; with the change it becomes "12.34 以上". A number column without a value becomes "値なし".

To decide that a number is missing I use `VariantsTable::CellValue` instead of comparing the text with a dash. It is declared to give nothing for text columns and missing numbers, so it covers the dash and the empty text alike. Because it also gives nothing for text columns, those have to be set aside first: an empty note means there is nothing to note, and calling it a missing value would be wrong. The test for `Name` and `Note` already stands in the alignment case, so I move it into `IsTextColumn` and both cases share it.

The lower bound is different, because its number has to keep the digits the table shows. Formatting the value again here would duplicate the core's rounding, so I take the `CellText` result and only move the sign's meaning behind the number. If the text does not begin with "≥ ", it passes through unchanged, so an ordinary number is spoken exactly as it is displayed.

The headings have a similar gap. The view probably draws a sort arrow, but `headerData()` passes the description role on to `QAbstractTableModel::headerData`, which gives nothing for it. The model already knows the answer through `SortSection()` and `m_ascending`. The sorted section can say "昇順で並べ替え中" or "降順で並べ替え中", and the other sections stay without a description.

After `sort(3, Qt::DescendingOrder)` on a table with at least four columns, section 3 gives nothing for the description role today and "降順で並べ替え中" afterwards, while section 0 gives nothing in either case. Comparing the optional from `SortSection()` directly with `section` also handles the case where no section is sorted: an empty optional differs from every section number. The heading text and its tooltip keep their own path, so code that reads headings, such as the window's sort combo box, gets the same strings.

Since a heading's data now depends on the sort, `sort()` has to announce it. `layoutChanged` with a vertical sort hint speaks only about rows, so I emit `headerDataChanged` for the horizontal sections after it, when the rows and the persistent indexes are consistent again. I send the whole range, because the old and the new sorted section may lie anywhere and sorting is a rare user action. The range is valid, because `sort()` returns early unless `column` is a real section, so there is at least one column. `SetTable` should need nothing extra, since its model reset already invalidates the headings.

I considered changing `CellText` so that it spells the words out, but its result is what the view displays, and the table's core is documented as the source of the CSV's texts as well. The wording belongs to a role that only assistive technology asks for. No declaration has to change either, since the helpers can be local to this source file and the overrides already exist.

A test should pin the tooltip and the description together on a base row with `skyTouchesTop`, in a sky column and in another column. It should check "値なし" in a number column without a value, an empty note staying empty, and a lower bound ending in " 以上" with the displayed digits. For the headings it should sort one column both ways, then another, and check that only the current section has a description. A signal spy on `headerDataChanged` should count one emission per effective sort and none for `sort(-1)`.

@@ -3,7 +3,8 @@
  * The sort key is kept as a VariantsColumn rather than a section number, so it still means the
  * same column when a new table has other columns: SetTable sorts the new table by it, and
  * SortSection looks up where it now stands. Cells and headings are read from the table at each
- * request, while sort reorders the table itself.
+ * request, while sort reorders the table itself. What the view shows by bold, red, signs, tooltips
+ * and the sort arrow is also given in words, through the accessible roles, for screen readers.
  */
 #include "gui/evaluation/variants_table_model.h"
 
@@ -11,11 +12,52 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "core/evaluation/sky_diagram.h"
 #include "render/report_writer.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// The columns of text; all others hold numbers.
+bool IsTextColumn(VariantsColumn column)
+{
+    return column == VariantsColumn::Name || column == VariantsColumn::Note;
+}
+
+// What there is to say about a cell beyond its text, in the order of the tooltip's choice: the
+// tooltip shows the first reason, a screen reader gets them all.
+QStringList CellReasons(const VariantsRow& row, VariantsColumn column)
+{
+    QStringList reasons;
+    if ((column == VariantsColumn::FormFactor || column == VariantsColumn::SolidAngle) && row.skyTouchesTop)
+        reasons << QString::fromUtf8(kTopEdgeWarning);
+    if (row.isBase)
+        reasons << QStringLiteral("基準の建造物");
+    if (row.uncomparableReason)
+        reasons << ToQString(*row.uncomparableReason);
+    if (row.mixedNormaliser)
+        reasons << ToQString(std::string(kMixedNormaliserReason));
+    return reasons;
+}
+
+// The cell's text for reading aloud: the displayed digits, with words for a missing number and for
+// the sign of a lower bound.
+QString SpokenCellText(const VariantsRow& row, VariantsColumn column)
+{
+    const QString text = ToQString(VariantsTable::CellText(row, column));
+    // An empty name or note is no missing number.
+    if (IsTextColumn(column))
+        return text;
+    if (!VariantsTable::CellValue(row, column))
+        return QStringLiteral("値なし");
+    const QString lowerBound = QStringLiteral("≥ ");
+    return text.startsWith(lowerBound) ? text.mid(lowerBound.size()) + QStringLiteral(" 以上") : text;
+}
+
+} // namespace
 
 QString ToQString(const std::string& text)
 {
@@ -51,8 +93,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(VariantsTable::CellText(row, column));
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(row, column);
     case Qt::TextAlignmentRole:
-        return column == VariantsColumn::Name || column == VariantsColumn::Note
+        return IsTextColumn(column)
             ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -64,18 +108,17 @@
         return {};
     case Qt::ForegroundRole:
         return row.mixedNormaliser ? QVariant(render::kWarningInk) : QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The first reason that applies wins. A base row whose skyTouchesTop is set shows the top
-        // edge warning in these two columns and the base text in its other cells.
-        if ((column == VariantsColumn::FormFactor || column == VariantsColumn::SolidAngle) && row.skyTouchesTop)
-            return QString::fromUtf8(kTopEdgeWarning);
-        if (row.isBase)
-            return QStringLiteral("基準の建造物");
-        if (row.uncomparableReason)
-            return ToQString(*row.uncomparableReason);
-        if (row.mixedNormaliser)
-            return ToQString(std::string(kMixedNormaliserReason));
-        return {};
+        // edge warning in the 形態率 and solid angle columns and the base text in its other cells.
+        const QStringList reasons = CellReasons(row, column);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.front());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // All the reasons, a line each: bold and red are not there to tell the rest.
+        const QStringList reasons = CellReasons(row, column);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
@@ -83,6 +126,12 @@
 
 QVariant VariantsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        // The sort arrow in words. Without a sorted section no heading has a description.
+        if (SortSection() != section)
+            return {};
+        return m_ascending ? QStringLiteral("昇順で並べ替え中") : QStringLiteral("降順で並べ替え中");
+    }
     // A heading too narrow for its text is shortened with "…": its tooltip says it whole.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
@@ -129,6 +178,8 @@
     // layoutChanged tells the views to use their indexes again.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headings' descriptions name the sorted column and its direction, which may have changed.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 } // namespace quorvel::gui
